Choosing another ribbon tab ends the running drawing command at once and starts the last command used on that page. Someone halfway through a line who only wants to see what the Circle page offers loses the points already given.

Holding Shift while choosing a command page's tab should just show that page and leave the running command alone. No button on it should look pressed, since none of its commands is running. Going back to the running command's page should carry on with it, with or without Shift. Choosing tabs without Shift otherwise works as today, and so does the Script page.

A page change goes through ToolPanelChange, and that function has a single outcome when a drawing is open. It looks up the last command of the new page, or NoCommand for the Script page, ends a sub-function if one runs, erases the rubber band and calls ResetCommand. Nothing in it allows a page to be shown without starting something, so looking for a button costs the user whatever the running command has collected so far.

Take a line command with code 259, which is page 1, button 3, and suppose the Circle page's last command is 512. Choosing the Circle tab today calls ToolPanelChange(2), which computes 512 and resets the window to it. Going back calls ToolPanelChange(1), which finds 259 again but starts it through ResetCommand, so it begins from its first step. The user is on the right page with the right command, but the first point is gone.

I want Shift to mean "only show me this page". Command.h already offers KeyModifiers(), which reads the live keyboard or a state set by a test, so ToolPanelChange can ask for Shift without a new parameter. That matters because the tab handler calls ToolPanelChange with just an index, and the class declaration should stay as it is.

The alternative is to stop starting commands on every page change and wait for a button click. That would be simpler, but it changes what a plain tab click does for everyone, and people probably rely on getting the page's last command back with one click. A modifier leaves that habit intact and affects only those who ask for it.

The feature needs one piece of memory, namely which page is being looked at. I keep it as PeekedPage in the unnamed namespace, with -1 for none. The command state it relates to, CommandCode and PageLastCommand, is also held once for the whole program, so a single value fits. The page of the running command needs no storage of its own, because CommandCode divided by 256 gives it.

With Shift held, the example now runs differently. ToolPanelChange(2) sees that 259 / 256 is 1, which is not page 2, so it records page 2 as peeked and returns before any reset. A plain click back on the Line tab calls ToolPanelChange(1) while a peek is on, finds that index 1 is the running page, and returns as well. CommandCode is still 259, and neither the rubber band nor a running sub-function has been touched. If the user goes from the peeked page to a third page without Shift instead, that page's last command starts as it does now.

The buttons need care too. Each page keeps its last command's button down, which is honest today because showing the page also starts that command. On a peeked page it would claim that a circle command runs while the line goes on. I therefore release all buttons of the page when the peek starts and press the last one again when it ends. The button group is probably exclusive, since the refusal code relies on setChecked(true) alone to move the pressed state, and an exclusive group does not let its checked button go up. ReleaseButtons therefore lifts exclusivity for the moment of the change.

Clicking a button on the peeked page is the natural way to leave the peek. If button 4 of the Circle page is clicked, CommandButtonClick stores 516 in PageLastCommand and then ends the peek. The order matters here: EndPeek presses the button of the stored last command, so it must see 516 and not 512, otherwise the old button would go down again over the one just clicked. After that the function ends a sub-function and resets the window to 516, as it does for any click.

The refusal under a running script also sets a button, because Qt has already pressed the one that was clicked. Its comment says the page's button stays as it was, and on a peeked page that means no button down. The branch therefore releases the buttons when the refused page is the peeked one, and otherwise presses the last command's button. That second case is the existing calculation moved into PressLastButton, with the same bounds check, so the ordinary refusal gives the same result.

ShowRibbonPage is the other road to a page, used when the program itself changes pages, for instance with ShowRibbonPage(0, false). Such a change must end a peek even if the requested page is already on display, so EndPeek stands before the early return. Without that, a program-driven return to a peeked page 0 would leave its buttons up and PeekedPage set.

ShowRibbonPage also calls ToolPanelChange when runChange is true, and that would now read the keyboard. A page change made by the program should not turn into a peek because Shift happens to be down. I move the ordinary start into StartPageCommand and let ShowRibbonPage call it directly, so only ToolPanelChange interprets the modifier. The statements in StartPageCommand and their order are those ToolPanelChange has today.

The Script page stays out of this. No command answers its NoCommand code, and CommandButtons and ButtonGroups have nine entries, so index 9 would be out of range for the release. It also seems wiser not to let someone start a script from that page over a half-finished command. Shift on the Script tab therefore takes the ordinary road. When no drawing is open there is no command to protect, so that case also falls through to StartPageCommand, which returns without doing anything, just as ToolPanelChange does now.

Shift on the way back is equivalent to a plain click: if the index is the running command's page, the function returns and the command goes on. Shift on a second foreign page ends the first peek, which restores that page's button, and starts a new one. At most one page is ever without its pressed button because of this.

A test should set Shift with SetKeyModifiersForTest, start a command, change the tab, and check that CommandCode and CommandStep are unchanged and that no button on the new page is checked. It should then clear Shift, return, and check both values again. Further cases worth pinning are a button click on the peeked page, a plain change to a third page, and a plain change with no peek before it, which must still start the last command. Shift on the Script tab should still give NoCommand.

@@ -1,6 +1,8 @@
 // Command routing of the main window: the ribbon's pages and command buttons,
 // the shortcut actions, the tool strip and the clickable status panels. A
-// drawing command starts through ResetCommand in the active drawing window.
+// drawing command starts through ResetCommand in the active drawing window. A
+// command page chosen with Shift held is only looked at: the running command
+// goes on until a button or another page is chosen.
 
 #include "core/Child.h"
 #include "core/input/Command.h"
@@ -35,11 +37,56 @@
 const ShortcutTarget kShortcutTargets[TKorvoForm::kShortcutCount] = {
     {rpEdit, 0}, {rpEdit, 11}, {rpEdit, 7}, {rpMove, 10}, {rpLine, 0}, {rpSymbol, 0}};
 
+// The command page looked at while the command of another page goes on; -1 none.
+int PeekedPage = -1;
+
+// Puts the button of the page's last command down.
+void PressLastButton(TKorvoForm* form, int page) {
+  int last = PageLastCommand[PageSlotOf(page)] - page * 256;
+  const auto& buttons = form->CommandButtons[std::size_t(page)];
+  if (last >= 0 && last < int(buttons.size())) buttons[std::size_t(last)]->setChecked(true);
+}
+
+// Lets all buttons of the page up.
+void ReleaseButtons(TKorvoForm* form, int page) {
+  // An exclusive group would keep its checked button down.
+  QButtonGroup* group = form->ButtonGroups[std::size_t(page)];
+  group->setExclusive(false);
+  for (QToolButton* b : form->CommandButtons[std::size_t(page)]) b->setChecked(false);
+  group->setExclusive(true);
+}
+
+// The page is shown with no button down, as none of its commands runs.
+void StartPeek(TKorvoForm* form, int page) {
+  PeekedPage = page;
+  ReleaseButtons(form, page);
+}
+
+// The page looked at shows its last command again; nothing without a peek.
+void EndPeek(TKorvoForm* form) {
+  if (PeekedPage < 0) return;
+  int page = PeekedPage;
+  PeekedPage = -1;
+  PressLastButton(form, page);
+}
+
+// Starts the last command of a page just shown, none for the Script page.
+void StartPageCommand(TKorvoForm* form, int index) {
+  std::int32_t code = index == kScriptPageIndex ? NoCommand : PageLastCommand[PageSlotOf(index)];
+  TChildForm* w = form->ActiveDrawing();
+  if (!w) return;
+  if (SubFunction != 0) EndSubFunction(w);
+  EraseRubberBand(w);
+  ResetCommand(w, code);
+}
+
 }  // namespace
 
 int TKorvoForm::ActivePageIndex() const { return shownPage_; }
 
 void TKorvoForm::ShowRibbonPage(int index, bool runChange) {
+  // A page the program asks for is never just looked at, even when it shows already.
+  EndPeek(this);
   if (index == shownPage_) return;
   {
     QSignalBlocker block(ToolPanel);
@@ -47,7 +94,7 @@
   }
   shownPage_ = index;
   ToolPages->setCurrentIndex(index);
-  if (runChange) ToolPanelChange(index);
+  if (runChange) StartPageCommand(this, index);
 }
 
 void TKorvoForm::CommandButtonClick(int ribbonPage, int index) {
@@ -55,13 +102,16 @@
   if (ScriptRuns()) {
     // Refused like a page change; the page's button stays as it was.
     Beep();
-    int last = PageLastCommand[slot] - ribbonPage * 256;
-    const auto& buttons = CommandButtons[std::size_t(ribbonPage)];
-    if (last >= 0 && last < int(buttons.size())) buttons[std::size_t(last)]->setChecked(true);
+    if (ribbonPage == PeekedPage)
+      ReleaseButtons(this, ribbonPage);
+    else
+      PressLastButton(this, ribbonPage);
     return;
   }
   std::int32_t code = ribbonPage * 256 + index;
   PageLastCommand[slot] = code;
+  // After the code is stored: the button put down is the one just chosen.
+  EndPeek(this);
   TChildForm* w = ActiveDrawing();
   if (!w) return;
   if (SubFunction != 0) EndSubFunction(w);
@@ -75,12 +125,18 @@
 }
 
 void TKorvoForm::ToolPanelChange(int index) {
-  std::int32_t code = index == kScriptPageIndex ? NoCommand : PageLastCommand[PageSlotOf(index)];
-  TChildForm* w = ActiveDrawing();
-  if (!w) return;
-  if (SubFunction != 0) EndSubFunction(w);
-  EraseRubberBand(w);
-  ResetCommand(w, code);
+  bool peeking = PeekedPage >= 0;
+  EndPeek(this);
+  bool shift = KeyModifiers().testFlag(Qt::ShiftModifier);
+  if (ActiveDrawing() && index != kScriptPageIndex && (shift || peeking)) {
+    // Back on the page of the running command: it goes on where it was.
+    if (index == CommandCode / 256) return;
+    if (shift) {
+      StartPeek(this, index);
+      return;
+    }
+  }
+  StartPageCommand(this, index);
 }
 
 void TKorvoForm::ShortcutExecute(int shortcut) {
